The JSON reader accepts a record either as an object or as an array of its field values in order. The fuzz target only rewrites accepted records with their own writers, which produce objects, so a mistake in the array form goes unnoticed, even when fields land in the wrong place. For records that have an array form, the fuzzer should also confirm that it reads back to the same record, from text and from a parsed value. Records that normally occur inside others, such as vault infos, entry snapshots and KDF parameters, should get this check too.

The header comment promises that a record which was read can be written and read again with the same bytes, in the compact text and in the JSON value form. The function behind that promise calls `json::to_text` and `json::to_value` on the record and rereads the results. Both writers produce the object form of a record. The reader, however, is driven by a `RecordSpec` table that serves an object form and a positional form, where the field values stand in an array without keys. Nothing in the round trip ever builds that second form.

The fuzzer can still stumble on an array that some record accepts, but that proves little. The round trip starts from the record after it has been read, so if the positional reader put a value into the wrong field, the wrong record would be written as an object, reread, and found equal to itself. A crash or sanitizer report would still show up, while a plain misreading would not. The expected meaning of the array has to come from somewhere other than the reader under test.

The record itself can supply it. Each `FieldSpec` carries a `write` and a `value` function, and `RecordSpec::fields` lists them in order, so I can lay out any accepted record as an array using the same table the reader uses. I build it once as text and once as a `json::Value`, because `TextSource` and `ValueSource` walk arrays with separate code. After rereading, I compare `json::to_text` of the result with the compact text that the round trip already holds. Comparing against that text keeps the file's existing notion of equality and avoids relying on `operator==`, which might be stricter or looser about kept JSON values.

An alternative is to compare the record read from the raw input with the one read from the parsed value. That would test agreement between the two sources, but it would still depend on the fuzzer inventing well-typed arrays. A hand-written seed per record would reach the positional reader more directly, but only for fixed values, and the seeds would go stale whenever a field is added. Deriving the array from the spec follows new fields without further work.

Two kinds of record must be left out. Some have `positional` set to false, so an array is rightly refused for them. Others keep unrecognised keys and expose them through `extra_const`; an array has no place for those keys, so the comparison could fail without any fault in the reader. The new check returns early in both cases. Empty optional fields need no special treatment: their codec writes null, and the presence rules allow null in a positional element.

Take a `UserKeyPair` whose `public_key` is `p` and whose `private_key` is `s`, and suppose the positional reader swapped those two strings. Today the object text is written and reread correctly, so the function returns without complaint. With the new check, the array starts with `"p","s"`, the reread record has the two values exchanged, its compact text differs, and `fail` aborts with the message that the positional text was read differently. With a correct reader, a `CausalStamp` with counter 5 and replica id `a` becomes `[5,"a"]` and reads back to the same compact text, so nothing is reported.

Records held inside others need their own calls. When a container is laid out as an array, its `kdf_params` element is still written by the nested record's codec, which is an object again, so checking `EncryptedVaultContainer` does not exercise the array form of `KdfParams`. I therefore also pass the nested record types to `check_record` directly. I leave out `ShareLinkMetadata`, since it is only ever written towards the front end.

The cost is two more reads for each accepted record that has a positional form, plus a few more read attempts per input, which I consider acceptable for a fuzz target. Useful seeds are one small object for each nested type and one with an empty optional field, since every accepted object whose record type is not left out now leads to its array. The check does not shorten arrays to try defaulted trailing elements; that is a different property, with its own rules for each field. The header comment gains a matching point, so that the list of checked properties stays complete.

@@ -3,7 +3,9 @@
 // Beyond "no crash, no sanitizer report" it checks that what was accepted can be written and read back:
 // - a parsed value, written compactly and parsed again, writes the same bytes;
 // - a record read from text or from the parsed value, written and read again, writes the same bytes,
-//   in both the compact text and the JSON value form.
+//   in both the compact text and the JSON value form;
+// - the same record laid out as an array of its field values (where it has that form) reads back to
+//   the same bytes, from text and from a value.
 // Any broken property aborts, which libFuzzer reports as a crash with the input saved.
 
 #include <cstddef>
@@ -28,7 +30,37 @@
     std::abort();
 }
 
-// A record that was read must survive its own writers unchanged.
+// The positional form, an array of the field values in order, is read but not produced by the record
+// writers, so it is built here from the field table. Records without that form are left out, and so are
+// those that keep unrecognised keys: an array has no place for them.
+template <class T>
+void check_positional_form(const T& record, const std::string& text, std::string_view type) {
+    const json::RecordSpec& spec = json_spec(&record);
+    if (!spec.positional || spec.extra_const != nullptr) return;
+
+    std::string array_text = "[";
+    json::Value array_value = json::Value::array();
+    for (const json::FieldSpec& field : spec.fields) {
+        if (array_text.size() > 1) array_text.push_back(',');
+        field.write(array_text, &record);
+        array_value.push_back(field.value(&record));
+    }
+    array_text.push_back(']');
+
+    auto from_text = json::from_text<T>(array_text);
+    if (!from_text)
+        fail(std::string(type) + ": positional text not readable: " + from_text.error(), array_text);
+    if (json::to_text(*from_text) != text)
+        fail(std::string(type) + ": positional text read differently", array_text);
+
+    auto from_value = json::from_value<T>(array_value);
+    if (!from_value)
+        fail(std::string(type) + ": positional value not readable: " + from_value.error(), array_text);
+    if (json::to_text(*from_value) != text)
+        fail(std::string(type) + ": positional value read differently", array_text);
+}
+
+// A record that was read must survive its own writers unchanged, and its positional form must agree.
 template <class T>
 void check_record_round_trip(const T& record, std::string_view type) {
     const std::string text = json::to_text(record);
@@ -41,6 +73,8 @@
     auto from_value = json::from_value<T>(value);
     if (!from_value) fail(std::string(type) + ": own value form not readable: " + from_value.error(), text);
     if (json::to_text(*from_value) != text) fail(std::string(type) + ": value form lost data", text);
+
+    check_positional_form(record, text, type);
 }
 
 template <class T>
@@ -78,5 +112,14 @@
     check_record<models::VaultEntry>(input, value, "VaultEntry");
     check_record<models::Vault>(input, value, "Vault");
     check_record<models::EncryptedVaultContainer>(input, value, "EncryptedVaultContainer");
+
+    // Records held inside the ones above, where they are always written as objects.
+    check_record<models::EnvironmentVariable>(input, value, "EnvironmentVariable");
+    check_record<models::RecipientTrustDecision>(input, value, "RecipientTrustDecision");
+    check_record<models::RetiredShareKey>(input, value, "RetiredShareKey");
+    check_record<models::SharePermissions>(input, value, "SharePermissions");
+    check_record<models::VaultInfo>(input, value, "VaultInfo");
+    check_record<models::EntrySnapshot>(input, value, "EntrySnapshot");
+    check_record<models::KdfParams>(input, value, "KdfParams");
     return 0;
 }
